With --enable-xml-output a failed run exits with status 0, so a caller depends entirely on the document on standard output. The driver tests check this for one failure only, the missing release selection. The other refusals and the termination request are checked in text mode alone.

Cover the failure tables and the pending termination request in both output modes. In XML mode, standard output must begin with a document that parses and has the status install_error, and the log must name the reason. Also check that a stopped run says why it stopped. Keep the text mode checks.

The driver reports a failure in two quite different ways. In text mode the exit status is 1 and the report follows "\nERROR: " on standard output. In XML mode the exit status is 0, and the status attribute of the document is what tells the caller that the run failed. A fault in the second form is the more dangerous one, because a script that looks at the exit status sees a success.

FailureInXmlModeExitsWithSuccess is the test for that second form, and it uses one set of words: --install-everything without a selected release. That failure is refused early. The table in FailuresOfTheRun, the termination request and the refusals of resolved packages all run without XML output, so their checks on status 1 and on "\nERROR: " say nothing about the document.

The refusals of resolved packages matter most here. They happen after apt-get update has run, and in the row with the small /opt the disk-space report has already been written when the failure comes. In text mode that report stands before the failure on standard output. In XML mode the same report in the same place would spoil the document, and this table does not catch that today.

I want the same rows to run in both modes rather than a second set of tables for XML. The rows already say which words, which installed packages and which messages belong together, and a copied table would drift away from them. A small template that pairs each row with a mode gives each loop twice the runs and leaves the rows untouched. The pair holds a reference to its row, which is safe because both tables are local variables that live longer than the loop.

An alternative is a nested loop over the two modes inside each table loop. That works too, but it pushes both bodies one level deeper for no gain. A flag in each row is worse, since somebody has to remember to write every row twice.

The form of the report goes into one function, expectFailureReported. For text mode it keeps the check of status 1 and of the eight characters "\nERROR: " at the start. The small /opt row needs the opposite answer to the second check, so the function takes a parameter for whether the failure comes first. The comparison stays an equality of two truth values, as it is in that test now, so both directions are still tested.

For XML mode the function expects status 0 and "<?xml" as the first five characters. It then parses the whole output with tinybind::Document and reads the status attribute of the root element. Looking for a piece of text would accept a broken document as long as the attribute is in it somewhere, and a real caller would fail on such a document. I pass an empty name to root(), because this check is about the status and not about the tag.

tinybind reports its problems with tinybind::err, which does not derive from std::exception. If it escaped from the helper, the test framework could only say that an unknown exception was thrown. I therefore catch it and add a failure with its text and the output. The run fixture already includes that header, but the file should include common/tinybind.h itself once it uses it directly.

The message needs some care. A document has to escape certain characters, and the mistyped installation type has apostrophes in its message: "There is no installation type 'Bogus' for" followed by the product. Comparing that with the raw document may fail although the report is right. The existing XML test looks for the message in the log on standard error, so I do the same for the rows: standard output in text mode, standard error in XML mode. That the log carries the other messages in the same way is probably so, because the run fixture logs the error's report before it builds the answer.

Take the first row of FailuresOfTheRun, with --install-everything. Under the present lines it runs once and has to give status 1 with "\nERROR: " at the start. Under the new lines that run is unchanged, and a second one gets --enable-xml-output and --no-daemon as well. The second has to give status 0, output that starts with "<?xml", install_error as the status, and the releases_no_selected text on standard error.

Now take the row with too little room below /opt. Today the comparison with "\nERROR: " has to be false, because the disk-space report comes first. With the new lines this stays so in text mode. In XML mode the output has to begin with the document, so a disk-space report that went to standard output ahead of it would fail the row at once. The checks on the record of commands and on apt's files apply to both runs, so the second mode also has to refuse before installation and put the package manager back.

The termination test gets a second run with the same setup, so the hook that makes the request applies to it as well. The stop must come before the installed state is checked in that mode too. I also use terminationText(SIGINT), which system/progress.h declares as the first line of the stop error. At present any failure before that check would satisfy the test, even one that has nothing to do with the request.

The existing XML test keeps its purpose, since it pins error_class="user", and I do not know the class of every other failure well enough to demand one. It also keeps its literal check of the status attribute, because the parsed value alone would be slightly less strict about how the attribute is written. Its status and "<?xml" checks move to the shared function.

The cost is run time: both tables make twice as many runs, and the termination test makes two instead of one. I accept that, because each run starts with a fresh root and the modes cannot influence each other. The trace names the mode beside the row, so a failure shows which of the two runs it belongs to. The comment on the termination test promises status 1 without a condition and has to be limited to text mode.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/tinybind.h"
 #include "messages/messages.h"
 #include "system/progress.h"
 #include "tests/app/run_fixture.h"
@@ -51,6 +52,63 @@
     // one after them. A shorter record simply compares unequal.
     return record.compare(0, 15, "apt-get update\n") == 0 || record.compare(0, 15, "apt-get update ") == 0 ||
            contains(record, "\napt-get update\n") || contains(record, "\napt-get update ");
+}
+
+// One row of a table of failing runs, in one of the two output modes.
+template <typename Row>
+struct ModeRow {
+    const Row& row;
+    bool xml;
+};
+
+// Every row twice, first with the text report and then with the XML document. The entries refer
+// to the rows of the table, which therefore has to outlive them.
+template <typename Row>
+std::vector<ModeRow<Row>> inBothModes(const std::vector<Row>& rows) {
+    std::vector<ModeRow<Row>> both;
+    for (const Row& row : rows) {
+        both.push_back({row, false});
+        both.push_back({row, true});
+    }
+    return both;
+}
+
+// The words of a run in the given output mode; text mode needs none of its own.
+std::vector<std::string> inMode(std::vector<std::string> words, bool xml) {
+    if (xml) {
+        words.push_back("--enable-xml-output");
+        words.push_back("--no-daemon");
+    }
+    return words;
+}
+
+// The stream to search for the words of a failure. The document may escape some of their
+// characters, so in XML mode they are looked for in the log on standard error.
+const std::string& failureWords(const runs::Result& r, bool xml) {
+    return xml ? r.err : r.out;
+}
+
+// The form of a reported failure: status 1 and a text report, or status 0 and a document that
+// tells the failure. failureFirst says whether the text report starts standard output; the
+// document has to start it in any case.
+void expectFailureReported(const runs::Result& r, bool xml, bool failureFirst = true) {
+    if (!xml) {
+        EXPECT_EQ(r.status, 1) << r.out << tail(r.err);
+        // The 8 characters are the line break and "ERROR: ".
+        EXPECT_EQ(r.out.compare(0, 8, "\nERROR: ") == 0, failureFirst) << r.out;
+        return;
+    }
+    EXPECT_EQ(r.status, 0) << r.out << tail(r.err);
+    EXPECT_EQ(r.out.compare(0, 5, "<?xml"), 0) << r.out;
+    // Parsed and not only searched, because a caller has to be able to read the document.
+    try {
+        tinybind::Document document(r.out, tinybind::Document::text_t{});
+        const tinybind::Element root(document.root(""));
+        EXPECT_EQ(tinybind::getAttribute(root, "status"), "install_error") << r.out;
+    } catch (const tinybind::err& e) {
+        // Not a std::exception: uncaught, it would fail the test without its text.
+        ADD_FAILURE() << e.text << " in:\n" << r.out;
+    }
 }
 
 // The two flags are independent: --show-components runs with nothing installed and still has the
@@ -199,18 +257,19 @@
         {"the current release of a product that is not installed", {"--check-updates"}, false,
          testsupport::formatted("err_rel_nocurrent", "torvi")},
     };
-    for (const Row& row : rows) {
+    for (const ModeRow<Row>& each : inBothModes(rows)) {
+        const Row& row = each.row;
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(each.xml ? "XML mode" : "text mode");
         runs::Setup setup;
-        setup.args = fromDir(row.args);
+        setup.args = fromDir(inMode(row.args, each.xml));
         if (row.torviInstalled) setup.prepare = [] { runs::installDpkgRecord("torvi-core", "10.0-1"); };
         const runs::Result r = runs::run(setup);
         if (r.status == 77) GTEST_SKIP() << "no namespaces";
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        // The 8 characters are the line break and "ERROR: ". They must start the output, so
-        // nothing may be printed before the failure.
-        EXPECT_EQ(r.out.compare(0, 8, "\nERROR: "), 0) << r.out;
-        EXPECT_TRUE(contains(r.out, row.message)) << row.message << " in:\n" << r.out;
+        // Nothing may be printed before the failure, in either mode.
+        expectFailureReported(r, each.xml);
+        const std::string& reported = failureWords(r, each.xml);
+        EXPECT_TRUE(contains(reported, row.message)) << row.message << " in:\n" << reported;
         EXPECT_FALSE(contains(r.out, text("install_ok")));
         EXPECT_EQ(r.aptDiff, "");
         // For rows that list such parts the command record must be empty, which proves that the
@@ -219,7 +278,8 @@
             EXPECT_EQ(r.record, "") << r.record;
             EXPECT_FALSE(contains(r.out, "contact")) << r.out;
         }
-        for (const std::string& part : row.beforeApt) EXPECT_TRUE(contains(r.out, part)) << part << " in:\n" << r.out;
+        for (const std::string& part : row.beforeApt)
+            EXPECT_TRUE(contains(reported, part)) << part << " in:\n" << reported;
     }
 }
 
@@ -227,10 +287,10 @@
 // attribute of the document; the same words without XML output end with status 1.
 TEST(CommandLineDriver, FailureInXmlModeExitsWithSuccess) {
     SKIP_UNLESS_ISOLATED();
-    const runs::Result r = runs::run(fromDir({"--install-everything", "--enable-xml-output", "--no-daemon"}));
+    const runs::Result r = runs::run(fromDir(inMode({"--install-everything"}, true)));
     if (r.status == 77) GTEST_SKIP() << "no namespaces";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.compare(0, 5, "<?xml"), 0) << r.out;
+    expectFailureReported(r, true);
+    // The attributes as they are written, for a caller that only searches the text.
     EXPECT_TRUE(contains(r.out, "status=\"install_error\"")) << r.out;
     EXPECT_TRUE(contains(r.out, "error_class=\"user\"")) << r.out;
     EXPECT_TRUE(contains(r.err, "ERROR: " + text("releases_no_selected"))) << r.err;
@@ -303,8 +363,8 @@
 }
 
 // The request is already pending when the driver starts. It has to be noticed between two steps
-// and reported as a failure, with status 1, before the installed state is checked. The same words
-// without the request do reach that check.
+// and reported as a failure, with status 1 in text mode and with a document in XML mode, before
+// the installed state is checked. The same words without the request do reach that check.
 TEST(CommandLineDriver, TerminationRequestStopsBeforeTheNextStep) {
     SKIP_UNLESS_ISOLATED();
     runs::Setup setup;
@@ -314,9 +374,18 @@
     setup.prepare = [] { requestTermination(SIGINT); };
     const runs::Result r = runs::run(setup);
     if (r.status == 77) GTEST_SKIP() << "no namespaces";
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.compare(0, 8, "\nERROR: "), 0) << r.out;
+    expectFailureReported(r, false);
+    // The reason has to be the request; any other early failure would look the same otherwise.
+    const std::string reason = terminationText(SIGINT);
+    EXPECT_TRUE(contains(failureWords(r, false), reason)) << reason << " in:\n" << r.out;
     EXPECT_FALSE(contains(r.err, text("checking_comps_status"))) << r.err;
+
+    // The same request in XML mode; the prepare hook makes it again in the new run.
+    setup.args = inMode(setup.args, true);
+    const runs::Result asXml = runs::run(setup);
+    expectFailureReported(asXml, true);
+    EXPECT_TRUE(contains(failureWords(asXml, true), reason)) << reason << " in:\n" << asXml.err;
+    EXPECT_FALSE(contains(asXml.err, text("checking_comps_status"))) << asXml.err;
 }
 
 TEST(CommandLineDriver, QueryAnswerLeavesAfterTheSettingsAreSaved) {
@@ -526,10 +595,12 @@
          // The failure names the directory that is short, not the target.
          {testsupport::formatted("err_no_space", "/opt")}},
     };
-    for (const Row& row : rows) {
+    for (const ModeRow<Row>& each : inBothModes(rows)) {
+        const Row& row = each.row;
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(each.xml ? "XML mode" : "text mode");
         runs::Setup setup;
-        setup.args = row.args;
+        setup.args = inMode(row.args, each.xml);
         setup.args.insert(setup.args.begin(), {"--source", row.source});
         setup.args = runs::debian(setup.args);
         if (row.source == kernel.source) setup.system = kernel.system();
@@ -553,15 +624,16 @@
         };
         const runs::Result r = runs::run(setup);
         if (r.status == 77) GTEST_SKIP() << "no namespaces";
-        EXPECT_EQ(r.status, 1) << r.out << tail(r.err);
-        // Only the disk-space report comes before the failure.
-        EXPECT_EQ(r.out.compare(0, 8, "\nERROR: ") == 0, !row.smallOpt) << r.out;
+        // In text mode only the disk-space report comes before the failure. In XML mode not even
+        // that report may stand before the document.
+        expectFailureReported(r, each.xml, !row.smallOpt);
+        const std::string& reported = failureWords(r, each.xml);
         for (const std::string& part : row.message)
-            EXPECT_TRUE(contains(r.out, part)) << part << " in:\n" << r.out;
+            EXPECT_TRUE(contains(reported, part)) << part << " in:\n" << reported;
         EXPECT_FALSE(contains(r.err, text("install_ok")));
         // Cutting the message at its placeholder leaves the fixed beginning, to which the target
         // directory is added. The check fails if the shortage is reported for that directory.
-        EXPECT_FALSE(contains(r.out, space.substr(0, space.find("%s")) + "/root/quorvance")) << r.out;
+        EXPECT_FALSE(contains(reported, space.substr(0, space.find("%s")) + "/root/quorvance")) << reported;
         // The update must have happened and the installation must not: the refusals need the
         // packages that apt resolved, so they cannot come earlier.
         EXPECT_TRUE(ranAptUpdate(r.record)) << r.record;
